The scaling map tests check the 2-D turn and "Flip axes" at knobs 0, 90 and 180 only. At those angles the sine or the cosine is zero, and the sine is never negative, so a wrong mix of x and y or a lost sign on the sine would pass. The flip table also has only one non-zero point per matrix, and the 3-D checks look at a single point.

Please cover knobs between the right angles and past 180 for the 2-D turn, the 3-D turn and the flip, using several non-zero points in the 3-D and flip checks. The flip should also be shown to match what the 2-D map displays.

The 2-D table holds rows for knobs 0, 90 and 180. The rule is (cos t x + sin t y, cos t y - sin t x), and at each of those three angles either the cosine or the sine is zero. So every expected coordinate comes from one product, and no row ever needs the sum of two non-zero products. The flip table uses the same three knobs and has the same limitation.

There is a second gap in the same rows. The sine is 0, 1 and 0 at those knobs, so it is never negative. An implementation that took the magnitude of the sine would satisfy every present row, although it would turn the map the wrong way for half of the knob's circle. The knob is an angle in degrees, and nothing in the declared rule limits it to 180.

Two values show the difference. At knob 270 the point (1, 0) must go to (0, 1), because the sine is -1 and y becomes 0 x 0 - (-1) x 1. With the magnitude of the sine it would go to (0, -1), which is the result the table already expects at knob 90. The present rows cannot tell these two implementations apart, while a row for 270 does. At knob 30 the point (-3, 4) must give x = 2 - 3 cos 30, about -0.598, where both products count.

I write the new expectations as worked values and do not recompute the rule inside the test. A helper that repeats the formula would be shorter, but a mistake in my reading of the formula would then be hidden in the helper. At 30 degrees the sine is 0.5 and the cosine is half the square root of three, so each value can be checked by hand. The `<numbers>` header supplies `sqrt3`, and one constant, `kCos30`, keeps the tables readable. Knob 360 joins the 2-D table as well, because a full turn must give the points back within the tolerance.

For the 3-D map the lines at hand check `p3[0]` only, so a mistake that affects later rows of the matrix would go unnoticed there. I add a table over two points and five knobs. The first point is (0.126, 0.254, -0.337), which scales to 12.6, 25.4 and -33.7. At knob 0 it must become (13, 25.4, -34), so x and z are visibly rounded and y is not. At knob 90 the two turned coordinates change places, and the same point gives (25, -12.6, -34). That shows the rounding belongs to the turned x and not to the original column.

Rounding needs some care with the choice of numbers. A scaled value ending in .5 would make the expectation depend on the last bit of the cosine, so I keep the rounded coordinates away from ties. At knob 30 the first point has x of about 23.61, which rounds to 24, and the second has about -33.30, which rounds to -33. Then x and z can be compared exactly, while y is compared within 1e-12. The second point's z of 0.004 scales to 0.4 and must round down to 0.

The flip table gets rows for 30 and 270. For (1, 2, 3) at knob 270 the turn gives (-2, 1, 3), and rotating the coordinates gives (1, 3, -2). At knob 30 the turned point is (cos 30 + 1, 2 cos 30 - 0.5, 3), so the flipped one is (2 cos 30 - 0.5, 3, cos 30 + 1). These rows use the loop as it stands, and its all-zero second row remains in place.

That second row is a weak witness, because zeros stay zeros under any linear mix of one row's coordinates. I therefore add a separate test with three non-zero rows. It compares `FlipAxes` with `Turn2D` on the same x and y: column 1 must be the displayed y, column 2 the old z, and column 3 the displayed x. This states the real promise of the button, which is that the flip starts from the picture the user sees. It complements the worked tables because it would also catch the two functions drifting apart.

The knobs in that test include `kKnobDefault` and `kFlippedKnob`. The header sets them to 180 and 181 and says the knob shows the latter after a flip. A second flip without touching the knob therefore probably starts at 181, which makes it a knob worth covering even though it is so close to 180. The test also flips three times at knob 0. Each flip there only rotates the coordinates, so (1, 2, 3) goes through (2, 3, 1) and (3, 1, 2) and returns to itself.

The existing expectations keep their values and tolerances. The new checks follow from the declared rules, so they should hold for the program as it is.

@@ -15,6 +15,10 @@
 
 namespace lexi {
 namespace {
+
+// The cosine of 30 degrees, for the cases between the right angles; the sine is 0.5. There both
+// terms of a turned coordinate count, while at 0, 90 and 180 one of them is zero.
+constexpr double kCos30 = std::numbers::sqrt3 / 2;
 
 // Builds a 1-based T2dMatrix from nested rows. The column count comes from rows.front(), so at
 // least one row is needed.
@@ -82,6 +86,10 @@
       {0, {{1, 0, 0}, {0, 2, 0}, {-3, 4, 0}}},
       {90, {{0, -1, 0}, {2, 0, 0}, {4, 3, 0}}},
       {180, {{-1, 0, 0}, {0, -2, 0}, {3, -4, 0}}},
+      // Between the right angles, with a negative sine, and after a full turn.
+      {30, {{kCos30, -0.5, 0}, {1, 2 * kCos30, 0}, {2 - 3 * kCos30, 4 * kCos30 + 1.5, 0}}},
+      {270, {{0, 1, 0}, {-2, 0, 0}, {-4, -3, 0}}},
+      {360, {{1, 0, 0}, {0, 2, 0}, {-3, 4, 0}}},
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that Turn2D actually sets the radius.
@@ -109,6 +117,30 @@
   EXPECT_NE(p3[0].y, std::round(p3[0].y));
   // z is round(100 x 0.009876) = round(0.99) = 1.
   EXPECT_EQ(p3[0].z, 1.0);
+
+  // Two points around the knob's circle. Scaled by 100 they are (12.6, 25.4, -33.7) and
+  // (-50, 20, 0.4); no turned x comes near a half, so the rounding is certain.
+  const T2dMatrix two = Matrix({{0.126, 0.254, -0.337}, {-0.5, 0.2, 0.004}});
+  struct Case3D {
+    int knob;
+    std::vector<MapPoint> expected;
+  };
+  const Case3D cases3[] = {
+      {0, {{13, 25.4, -34}, {-50, 20, 0}}},
+      {30, {{24, 25.4 * kCos30 - 6.3, -34}, {-33, 20 * kCos30 + 25, 0}}},  // x 23.61 and -33.30
+      {90, {{25, -12.6, -34}, {20, 50, 0}}},
+      {180, {{-13, -25.4, -34}, {50, -20, 0}}},
+      {270, {{-25, 12.6, -34}, {-20, -50, 0}}},
+  };
+  for (const Case3D& c : cases3) {
+    const std::vector<MapPoint> p = Turn3D(two, c.knob);
+    ASSERT_EQ(p.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(p[i].x, c.expected[i].x) << c.knob << " " << i;
+      EXPECT_NEAR(p[i].y, c.expected[i].y, 1e-12) << c.knob << " " << i;
+      EXPECT_EQ(p[i].z, c.expected[i].z) << c.knob << " " << i;
+    }
+  }
 }
 
 TEST(ConceptMap, FlipAxesTurnsThenRotatesTheCoordinates) {
@@ -122,6 +154,8 @@
       {0, {1, 2, 3}, {2, 3, 1}},
       {90, {1, 2, 3}, {-1, 3, 2}},    // turned to (2, -1, 3)
       {180, {1, 2, 3}, {-2, 3, -1}},  // turned to (-1, -2, 3)
+      {270, {1, 2, 3}, {1, 3, -2}},   // turned to (-2, 1, 3)
+      {30, {1, 2, 3}, {2 * kCos30 - 0.5, 3, kCos30 + 1}},
   };
   for (const Case& c : cases) {
     T2dMatrix m = Matrix({c.before, {0, 0, 0}});
@@ -130,6 +164,31 @@
     // The all-zero second row stays zero, so each row is transformed by itself.
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.Get(2, d), 0.0);
   }
+}
+
+TEST(ConceptMap, FlipAxesStartsFromThePointsAsDisplayed) {
+  const std::vector<std::vector<double>> rows = {{1, 2, 3}, {-3, 4, 0.5}, {0.25, -6, -2}};
+  const T2dMatrix xy = Matrix({{1, 2}, {-3, 4}, {0.25, -6}});  // the same points without z
+  for (const int knob : {0, 30, 90, kKnobDefault, kFlippedKnob, 300}) {
+    double radius = 0;
+    const std::vector<MapPoint> shown = Turn2D(xy, knob, radius);
+    ASSERT_EQ(shown.size(), rows.size());
+    T2dMatrix m = Matrix(rows);
+    FlipAxes(m, knob);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_NEAR(m.Get(row, 1), shown[i].y, 1e-12) << knob << " " << i;
+      EXPECT_NEAR(m.Get(row, 2), rows[i][2], 1e-12) << knob << " " << i;
+      EXPECT_NEAR(m.Get(row, 3), shown[i].x, 1e-12) << knob << " " << i;
+    }
+  }
+
+  // At knob 0 a flip only rotates the coordinates, so three of them give the points back.
+  T2dMatrix m = Matrix(rows);
+  for (int flip = 0; flip < 3; ++flip) FlipAxes(m, 0);
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t d = 0; d < 3; ++d)
+      EXPECT_NEAR(m.Get(static_cast<int>(i) + 1, static_cast<int>(d) + 1), rows[i][d], 1e-12) << i << " " << d;
 }
 
 TEST(ConceptMap, SeriesTakeNamesAndClusterColoursAndTheMapItsScale) {
